The stream tests barely check which batches the host begins on the dongle. The dropped-receipts test looks only at the last BEGIN recorded since the test started, so its second round could pass on the first round's requests. The multi-batch image test and the fault cases do not check the begun ids at all. Please pin that a session's batches are numbered from 1 without gaps or repeats, that the next session starts over, also after a failed batch, and that plain writes with no batch running send no batch request. The existing checks must stay at least as strict.

The stream mode sends a headset image in batches, and each batch is opened by a BEGIN request that carries a batch id. Receipts, STATUS answers and the final completion are all tied to that batch, so a wrong or repeated id is a real protocol mistake. The tests check the ids in one place only, and that check is weak.

That place is the test where the dongle drops its receipts. It takes all recorded batch requests, walks through them and keeps the id of the last BEGIN in `last_begun`, which it then compares with 2. The id is read little-endian from bytes 15 to 18 of the payload, and the operation is byte 14.

The first problem is that only the last id counts. If the host begins batches 1 and 2, `last_begun` is 2 and the check passes. If it begins 5 and then 2, or 1 twice and then 2, `last_begun` is still 2 and the check still passes. Comparing the whole sequence with 1, 2 accepts the first input and rejects the other two.

The second problem is where the walk starts. The body is run once for each of two STATUS states, and the loop goes over every request recorded so far, including those of the first round. If the second round recorded no BEGIN at all, `last_begun` would still hold the 2 left over from the first round. The other expectations in that round would probably catch such a failure, but this check should stand on its own. Noting how many requests were recorded before the batch, and reading only what follows, fixes that.

The abort test already does the second half of this correctly: it keeps a `before` count and collects the operations recorded after it. So the file has two hand-written readers of the same payload, one for the operation and one for the id. I want both in `StreamTest` as helpers with a starting index, next to `stream_warning`. `batch_operations` returns the operation bytes in order, `begun_batches` returns the ids of the BEGINs, and `cancel_sent` says whether a CANCEL is among the operations.

I considered a struct holding both operation and id for every request. That would suggest that the four id bytes mean the same thing in a CANCEL or a STATUS, and the present tests read them for a BEGIN only. It is probably true of the others too, but I do not need it, so `begun_batches` decodes the id of a BEGIN and nothing else. For a CANCEL I only ask whether one was sent.

With these helpers the image test can say something about its batches. The image is 20 * 1024 bytes and `batch_bytes` is 4096, so the loop runs five times and must begin batches 1, 2, 3, 4 and 5. The test also expects that no CANCEL is sent, since every batch completes. I do not compare the full list of operations there, because the writer may ask for the batch STATUS on a slow machine, and that is legitimate.

The table of stream faults gets one expectation for all its rows. A row with `begin` set must give exactly one BEGIN with id 1, and the row that sends data before any batch must give none. This pins that the host does not quietly begin a batch again after the dongle reports a fault. The check can follow directly after `batch` returns: a BEGIN the host got an answer to has already been recorded by the simulated dongle.

The opt-in test calls `begin_batch(10)` before the session has opted in and checks the error text. The error alone does not prove that the dongle was left alone, so I also expect that no batch request was recorded at that point. In the abort test the operations now come from the helper, with the assertions on them unchanged, and the BEGIN must name batch 1.

Three behaviours deserve cases of their own. The first is plain numbering: one session runs batches of 40, 10 and 20 image bytes, and after each of them the list of begun ids must have grown by exactly the next id. They carry four, one and two packets of 10 bytes, so the dongle must have seven more parents at the end. The same sequence then runs in a second session, where the ids must again be 1, 2, 3.

The second is a session that follows a failed one. With `done_result` set to 1 the first session's batch fails in the drain step and the session closes, having begun batch 1 only. Once the dongle behaves again, a new session must begin its own batch 1 and complete it. The fault table also goes from a broken session to a new one, but each of its rows breaks again, so it never shows that a healthy batch follows a failure.

The third concerns writes that are not image data. `before_plain_write` cancels or drains a running batch, and with none running it should have nothing to ask. The case sends an ordinary GAIA frame and an abort, once in a session that has begun no batch and once after a completed batch, and expects both to arrive without a batch request. I open a new session for each variant, so the case does not depend on beginning a batch right after an abort, which is a separate question.

Timing needs some care, since these tests run against a simulated dongle on other threads. Each new expectation reads the recorded requests after the operation that caused them has returned, so none of them needs a wait of its own. The one wait I add is for the failed session to be closed, and it uses `wait_until` as the fault table does.

All of this stays inside the stream fixture and its tests. The comparison with 2 gives way to the stricter comparison with the sequence 1, 2, and the other expectations around it are kept. In the dropped-receipts test I also expect that no CANCEL is sent, because recovering from STATUS should move the batch on and not give it up.

@@ -422,6 +422,33 @@
   std::string stream_warning(std::string_view message) const {
     return log_field(fmt::format("dongle stream: {}; closing the session", message), "detail");
   }
+
+  // The operations of the batch requests the dongle got after the first `from`, in order.
+  std::vector<std::uint8_t> batch_operations(std::size_t from = 0) {
+    std::vector<std::uint8_t> operations;
+    const auto requests = sim().ctrl_payloads(dp::ctrl_op::batch);
+    for (std::size_t i = from; i < requests.size(); ++i) operations.push_back(requests[i][14]);
+    return operations;
+  }
+
+  // The batch ids of the BEGINs among those requests, in order.
+  std::vector<std::uint32_t> begun_batches(std::size_t from = 0) {
+    std::vector<std::uint32_t> ids;
+    const auto requests = sim().ctrl_payloads(dp::ctrl_op::batch);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r[14] != dp::batch_op::begin) continue;
+      ids.push_back(r[15] | r[16] << 8 | r[17] << 16 | static_cast<std::uint32_t>(r[18]) << 24);
+    }
+    return ids;
+  }
+
+  // Whether a CANCEL is among those requests.
+  bool cancel_sent(std::size_t from = 0) {
+    for (const auto operation : batch_operations(from))
+      if (operation == dp::batch_op::cancel) return true;
+    return false;
+  }
 };
 
 TEST_F(StreamTest, OptInChecksAndSecondOptInSendsNothing) {
@@ -435,6 +462,7 @@
   auto never = run(stream->begin_batch(10));
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().text, "dongle tunnel: STREAM_V2 needs a fresh MAX_RX on this link first");
+  EXPECT_TRUE(batch_operations().empty()) << "a batch refused before the opt-in reached the dongle";
   ASSERT_TRUE(take_lease(tunnel_of(*link)));
   auto interior = run(stream->opt_in(300));
   ASSERT_TRUE(interior) << transport::transport_error_text(interior.error());
@@ -512,6 +540,8 @@
     co_return true;
   }(*link, image, chunk, batch_bytes, sent));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(begun_batches(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "20 KiB in batches of 4 KiB";
+  EXPECT_FALSE(cancel_sent());
   EXPECT_EQ(sim().parents(), sent) << "every packet reached the dongle in order";
   EXPECT_TRUE(wait_until([&] { return headset->received_raw().size() >= sent.size(); }));
   Bytes received;
@@ -588,7 +618,10 @@
     logs->clear();
     auto s = streaming();
     ASSERT_TRUE(s.opt_in);
+    const auto before = sim().ctrl_payloads(dp::ctrl_op::batch).size();
     auto outcome = batch(s.link, c.planned, c.packets, c.begin);
+    EXPECT_EQ(begun_batches(before), c.begin ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{})
+        << "a faulty batch is begun once, and data outside a batch begins none";
     EXPECT_TRUE(wait_until([&] { return session_closed(s.link); }));
     EXPECT_TRUE(starts(stream_warning(c.message), c.detail)) << stream_warning(c.message);
     if (!c.step.empty()) {
@@ -660,6 +693,7 @@
     logs->clear();
     auto s = streaming();
     ASSERT_TRUE(s.opt_in);
+    const auto before = sim().ctrl_payloads(dp::ctrl_op::batch).size();
     const auto statuses = sim().count(dp::ctrl_op::batch);
     const auto parents = sim().parents().size();
     auto outcome = batch(s.link, 40, 4);
@@ -673,12 +707,86 @@
     EXPECT_EQ(s.link.link->upgrade_stream()->window_credit(), 0U);
     // The next batch takes the next id.
     EXPECT_TRUE(batch(s.link, 10, 1).step.empty());
-    const auto requests = sim().ctrl_payloads(dp::ctrl_op::batch);
-    std::uint32_t last_begun = 0;
-    for (const auto& r : requests)
-      if (r[14] == dp::batch_op::begin) last_begun = r[15] | r[16] << 8 | r[17] << 16 | static_cast<std::uint32_t>(r[18]) << 24;
-    EXPECT_EQ(last_begun, 2U);
+    EXPECT_EQ(begun_batches(before), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(cancel_sent(before)) << "a recovered batch is not given up";
     EXPECT_TRUE(sim().violations().empty());
+    finish(s.link);
+  }
+}
+
+// Batch ids count up from 1 within a session, whatever the size of its batches, and the
+// next session starts them over.
+TEST_F(StreamTest, BatchIdsCountUpWithinASessionAndStartOverInTheNext) {
+  const struct {
+    std::uint32_t planned;
+    int packets;
+  } batches[] = {{40, 4}, {10, 1}, {20, 2}};
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    auto s = streaming();
+    ASSERT_TRUE(s.opt_in);
+    const auto before = sim().ctrl_payloads(dp::ctrl_op::batch).size();
+    const auto parents = sim().parents().size();
+    std::vector<std::uint32_t> ids;
+    for (const auto& b : batches) {
+      auto outcome = batch(s.link, b.planned, b.packets);
+      ASSERT_TRUE(outcome.step.empty()) << outcome.step << ": "
+                                        << (outcome.error ? transport::transport_error_text(*outcome.error) : "");
+      ids.push_back(static_cast<std::uint32_t>(ids.size() + 1));
+      EXPECT_EQ(begun_batches(before), ids) << "one BEGIN for the batch, with the next id";
+      EXPECT_EQ(s.link.link->upgrade_stream()->window_credit(), 0U);
+    }
+    EXPECT_EQ(sim().parents().size(), parents + 7);
+    EXPECT_FALSE(cancel_sent(before));
+    EXPECT_FALSE(session_closed(s.link));
+    EXPECT_TRUE(sim().violations().empty());
+    finish(s.link);
+  }
+}
+
+// A batch the dongle reports failed is begun once and closes its session; the next
+// session begins a first batch of its own and completes it.
+TEST_F(StreamTest, ASessionAfterAFailedBatchBeginsAtTheFirstIdAgain) {
+  sim().edit([](auto& p) { p.done_result = 1; });
+  auto failed = streaming();
+  ASSERT_TRUE(failed.opt_in);
+  EXPECT_EQ(batch(failed.link, 40, 4).step, "drain");
+  EXPECT_TRUE(wait_until([&] { return session_closed(failed.link); }));
+  EXPECT_EQ(begun_batches(), (std::vector<std::uint32_t>{1}));
+  finish(failed.link);
+
+  sim().edit([](auto& p) { p.done_result = 0; });
+  logs->clear();
+  auto s = streaming();
+  ASSERT_TRUE(s.opt_in);
+  const auto before = sim().ctrl_payloads(dp::ctrl_op::batch).size();
+  auto outcome = batch(s.link, 40, 4);
+  EXPECT_TRUE(outcome.step.empty()) << outcome.step << ": "
+                                    << (outcome.error ? transport::transport_error_text(*outcome.error) : "");
+  EXPECT_EQ(begun_batches(before), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(logged("dongle stream: batch complete"));
+  EXPECT_FALSE(session_closed(s.link));
+  finish(s.link);
+}
+
+// With no batch running, before the first one or after a finished one, a plain write has
+// nothing to cancel or drain: the dongle gets the packet and no batch request.
+TEST_F(StreamTest, APlainWriteWithNoBatchRunningSendsNoBatchRequest) {
+  for (bool after_batch : {false, true}) {
+    SCOPED_TRACE(after_batch ? "after a finished batch" : "before the first batch");
+    auto s = streaming();
+    ASSERT_TRUE(s.opt_in);
+    if (after_batch) {
+      ASSERT_TRUE(batch(s.link, 40, 4).step.empty());
+    }
+    const auto before = sim().ctrl_payloads(dp::ctrl_op::batch).size();
+    for (const auto& packet : {gaia_frame(0x0007, Bytes{1}), abort_packet()}) {
+      auto sent = run(s.link.link->send(packet));
+      ASSERT_TRUE(sent) << transport::transport_error_text(sent.error());
+      EXPECT_EQ(sim().parents().back(), packet);
+    }
+    EXPECT_TRUE(batch_operations(before).empty());
+    EXPECT_FALSE(session_closed(s.link));
     finish(s.link);
   }
 }
@@ -704,9 +812,8 @@
     }(s.link));
     ASSERT_TRUE(aborted) << transport::transport_error_text(aborted.error());
     EXPECT_EQ(sim().parents().back(), abort_packet()) << "the abort went in plain mode after the cancel";
-    std::vector<std::uint8_t> operations;
-    const auto requests = sim().ctrl_payloads(dp::ctrl_op::batch);
-    for (std::size_t i = before; i < requests.size(); ++i) operations.push_back(requests[i][14]);
+    EXPECT_EQ(begun_batches(before), (std::vector<std::uint32_t>{1}));
+    const auto operations = batch_operations(before);
     ASSERT_GE(operations.size(), 2u);
     EXPECT_EQ(operations[0], dp::batch_op::begin);
     EXPECT_EQ(operations[1], dp::batch_op::cancel);
